When the probe runs with `--call`, its output says too little when things go wrong. `call=failed` does not tell which library function gave no answer, and after a failed binding the requested calls are silently left out. Whoever investigates should be able to read each function that returned null, or that the calls were skipped and why. The report on standard output must keep its present form.

The three calls are joined with `&&` into one `answered` flag, and that flag is the sole thing reported. The chain stops at the first null answer, so the name of the function that returned it is lost, and the functions after it are not asked. The condition above the calls also joins `result == 0` with the `--call` test. A run that asked for the calls but had a failed binding therefore looks, as far as the calls go, just like a run that never asked for them.

I separate the two conditions: first whether `--call` was given, then whether the binding succeeded. The order within the request still matters, because the calls go through the pointers without a null check, so nothing may be called when `result` is not 0. In the successful case I keep the answers in a small table of names and values, the same pair type that the pointer table uses, and go through it. Splitting the chain into three `if` statements would also work, but it would repeat the message three times and make it easy to pair a name with the wrong call.

The reasons go to standard error and not into the report. The report is text that another process parses as `name=value` lines, and `CryptoBindingTest` looks pointers up by those names, so a new line there could upset a reader that expects the present set. A third value such as `call=skipped` would have the same drawback, since today the line is absent in that case. I also keep the equals sign out of the messages, so that a reader that merges both streams is unlikely to take one for a report entry.

Suppose the binding succeeds and `EVP_aes_256_cbc` returns null while the other two answer. Today the output is `call=failed`, and `EVP_aes_128_cbc` is not called. With the change the output is still `call=failed`, all three are called, and standard error holds `--call: EVP_aes_256_cbc returned null`. Now suppose the binding returns 1 with `--call` given. Today there is no trace of the request. Afterwards there is still no call line, but standard error holds `--call: skipped, the binding returned 1`.

Asking all three even after a null answer is a small difference in behaviour. It is harmless as long as an accepted library has all three pointers bound, which is probably a condition of acceptance but still has to be checked in the binding code. A test should pin down that `call=ok` comes with no message from the probe about the calls, that a failed binding with `--call` yields the skip message and no call line, and that a run without `--call` yields neither. The comment at the top of the file has to mention standard error as well, because it is the description of the output that a reader of the probe relies on.

@@ -4,7 +4,10 @@
 //   <pointer name>=set|null     (one line per pointer, in binding order,
 //                                then the optional extras)
 // With --call it also calls a few bound functions (only sound against the
-// real library) and prints call=ok when they answered.
+// real library) and prints call=ok when they all answered, else call=failed.
+// Standard error then names each function that returned null, or says that
+// the calls were skipped because the binding failed; the report on standard
+// output holds none of this.
 #include "CGlobal.h"
 #include "COpenSSLFunctions.h"
 
@@ -68,15 +71,31 @@
     for (const auto& pointer : pointers)
         out << pointer.first << "=" << (pointer.second ? "set" : "null") << "\n";
 
-    // The result is tested first because the calls below go straight through the pointers without
-    // a null check. If the binding failed or --call is absent, no call line is printed at all,
-    // which a reader must tell apart from call=failed.
-    if (result == 0 && app.arguments().contains("--call")) {
-        // These three take no arguments and return a description of a digest or cipher, so they
-        // need no key or context. The chain stops at the first null answer.
-        const bool answered = P::g_OpenSSL_fptr_EVP_sha512() && P::g_OpenSSL_fptr_EVP_aes_256_cbc()
-                              && P::g_OpenSSL_fptr_EVP_aes_128_cbc();
-        out << "call=" << (answered ? "ok" : "failed") << "\n";
+    // If the binding failed or --call is absent, no call line is printed at all, which a reader
+    // must tell apart from call=failed. The reasons go to standard error, away from the report.
+    if (app.arguments().contains("--call")) {
+        QTextStream err(stderr);
+        // The result is tested first because the calls below go straight through the pointers
+        // without a null check.
+        if (result != 0) {
+            err << "--call: skipped, the binding returned " << result << "\n";
+        } else {
+            // These three take no arguments and return a description of a digest or cipher, so
+            // they need no key or context. All are asked, so that every null answer is named.
+            const std::vector<std::pair<const char*, const void*>> answers{
+                {"EVP_sha512", P::g_OpenSSL_fptr_EVP_sha512()},
+                {"EVP_aes_256_cbc", P::g_OpenSSL_fptr_EVP_aes_256_cbc()},
+                {"EVP_aes_128_cbc", P::g_OpenSSL_fptr_EVP_aes_128_cbc()},
+            };
+            bool answered = true;
+            for (const auto& answer : answers) {
+                if (!answer.second) {
+                    answered = false;
+                    err << "--call: " << answer.first << " returned null\n";
+                }
+            }
+            out << "call=" << (answered ? "ok" : "failed") << "\n";
+        }
     }
     // The stream buffers its text, so it is written out before the cleanup runs and the report
     // does not depend on how that goes.
